The browser fault tests mostly hit the first step of a task, with a browser that has only just started. A stop request or a killed Helmview in a later step, two Helmviews killed in consecutive steps, and a killed Helmview under a host that keeps no task values are not tested. The fault tests also check different leftovers: some look for engine processes and exchange files, others only for Helmview itself. Please cover those four situations, and have the stop, kill, freeze and no-task-values tests check for the same leftovers, so that a leak cannot slip through.

The tests in this suite put a fault into a running browser task and then look at two things: what kvhost reports, and what stays behind. Both halves have gaps. The faults land mostly at the start of a task, and the check for leftovers differs from test to test.

The first gap shows in the step numbers. The stop test expects "Step 1/2: FAILED" and no "Step 2/2", so the stop always arrives in the very first step. The killed test expects "Step 2/2: OK" after the loss, so there too the first step is the one that fails. In both, Helmview is new when the fault comes. A browser that has already served a step and is kept for the next one is the more usual state in a long task, and it probably follows another path in the program, because the session then comes from the task values and not from the step itself.

The second gap is in the closing checks. The killed test waits for the Helmviews, then for every process with the run's tag, and then looks for exchange files of each Helmview. The frozen test does the same with separate lines for its two process ids. The stop test leaves out the tagged processes. The test with the "Gone1" and "Gone2" variables waits only for the Helmviews, and so does the one for a host without task values.

A concrete example shows the cost. Suppose the Helmview lost in the "Gone1" test ends properly, but one engine process survives it and one file whose name starts with its process id and ends in ".exch" stays in the temporary folder. Under the present lines that test passes, because WaitForProcessesGone(Run.Helmviews(), 15000) is its only closing check. With the common check, the surviving engine process fails the second expectation and the file fails the third, which prints the process id.

So I put the strictest existing set into one function, ExpectNothingLeft, and call it in the tests that check for leftovers after a run. It keeps the order of the killed test: Helmviews first, then tagged processes, then files. The order matters, because a Helmview that is still closing may still hold its files, and looking for them too early would make the check flaky. No present check is lost. In the frozen test, the two Helmviews whose files are examined one by one today are exactly the two that the loop visits, since the line before asserts that there are two.

I also call it after the second run in the test about the files of a killed run. That run ends normally with exit code 0, so it should leave nothing either. The checks on the killed run's own files and sockets stay there as they are.

For the new cases I need to know when a step is really in progress. Waiting for the step's line in the output is not enough once a browser is kept between steps: Helmview already exists, so a kill could arrive before the step has sent it anything. The step might then find the browser gone at its start, replace it and open its address there, which is a different case. The stalled page solves this. When the fixture has recorded the request for "/stress/stalled", Helmview is in the middle of that load. KillWhileLoading combines this wait with the kill, and three new tests use it.

Its definition has to stand after WaitForHelmview, because it calls that function, while the fixture class comes earlier in the file. I therefore declare it in the class and define it below the helpers. It belongs to the fixture because it needs the shared server through WaitForServerSaw.

WaitForHelmview itself needs a small extension. Its predicate is !Run.Helmviews().empty(), and the list keeps the Helmviews that have already ended. After one loss the list has one entry, so the present predicate is true at once, and a test that wants the replacement would go on with the dead process. With a wanted count of 2, the new predicate evaluates 1 >= 2, which is false, and keeps looking until the second one appears. With the default count of 1, an empty list gives 0 >= 1, which is false, and one entry gives true, so the calls that pass only a time-out get the same answer as before.

The new stop test lets a first step read a page, then stops the run in a second step that waits for a person, once with SIGTERM and once with SIGINT. It expects exit codes 143 and 130, a first step that stays OK, a failed second step, the stop message, and no third step. It also expects exactly one Helmview, because the second step should use the browser that the first one left. I do not check the first step's variable here, since I have not confirmed that kvhost prints variables after a stop.

The later-step kill test has four steps. The first reads a page, the second is killed while it loads, the third has no address, and the fourth has one. The third step must fail with the same error line that the existing test expects after a lost page, exactly once. The variable from the first step must still hold its text, which shows that losing the browser does not cost earlier results. "Gone" must not be set at all.

The test with two losses kills a Helmview in step 1 and its replacement in step 2, and then expects step 3 to succeed in a third one. It pins down that recovery works more than once. I wait for each "FAILED" line before going on, so that a kill is always tied to its own step. I leave the restart warning out of this test, because I have not checked whether it is given when the very next step restarts the browser.

For a host without task values, the present test covers only a run that goes well. There each step has its own session, so a killed Helmview should cost only its own step. The new test expects exit code 1, a failed first step, a successful second one and two Helmviews in all.

I considered turning the existing tests into larger tables with a step position for each case. The expected step numbers, variables and Helmview counts all differ, however, so each table row would carry most of a test with it. Separate tests with two shared helpers read better, and a failure names its situation directly. The comment at the top of the file also has to change, because it should now say that the kill can come in the first step or a later one.

@@ -1,7 +1,7 @@
 // Browser tasks run through kvhost where things go wrong: kvhost stopped while a step waits for
-// a person, a Helmview killed in the middle of a step (waiting for a person or for a page) or
-// frozen in the middle of a click, a host that keeps no task values, and a stored assignment
-// count far beyond the assignments.
+// a person, a Helmview killed in the middle of a step (waiting for a person or for a page; in
+// the first step, in a later one or in two steps in a row) or frozen in the middle of a click,
+// a host that keeps no task values, and a stored assignment count far beyond the assignments.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,14 +28,20 @@
     std::string Seen;
     return WaitUntil([&] { return Has(Seen += Server->Get(Route), Path); }, TimeoutMs);
   }
+
+  // Kills the run's Helmview with this number (the first is 1) in the middle of a step that
+  // loads /stress/stalled: the server has recorded the request by then. False when the
+  // Helmview or the request does not come in time.
+  static bool KillWhileLoading(TKvhostRun& Run, size_t Number);
 };
 
-// Keeps looking for the run's Helmview until there is one; false after TimeoutMs.
-bool WaitForHelmview(TKvhostRun& Run, int TimeoutMs) {
+// Keeps looking for the run's Helmviews until Count of them were seen, those that have ended
+// included; false after TimeoutMs.
+bool WaitForHelmview(TKvhostRun& Run, int TimeoutMs, size_t Count = 1) {
   return WaitUntil(
       [&] {
         Run.NoteHelmviews();
-        return !Run.Helmviews().empty();
+        return Run.Helmviews().size() >= Count;
       },
       TimeoutMs);
 }
@@ -52,6 +58,21 @@
       Files.push_back(Name);
   }
   return Files;
+}
+
+// Expects that an ended run left nothing: no Helmview, no engine process and no exchange file
+// of any of its Helmviews. The files are looked for last, when nobody can hold them any more.
+void ExpectNothingLeft(const TKvhostRun& Run) {
+  EXPECT_TRUE(WaitForProcessesGone(Run.Helmviews(), 15000)) << "a Helmview was left";
+  EXPECT_TRUE(WaitForProcessesGone(Run.TaggedProcesses(), 15000)) << "engine processes were left";
+  for (pid_t Pid : Run.Helmviews())
+    EXPECT_TRUE(ExchangeFilesOf(Pid).empty()) << Pid;
+}
+
+bool WebhelmFaults::KillWhileLoading(TKvhostRun& Run, size_t Number) {
+  return WaitForHelmview(Run, 30000, Number) &&
+         WaitForServerSaw("/stress/seen", "/stress/stalled", 30000) &&
+         kill(Run.Helmviews()[Number - 1], SIGKILL) == 0;
 }
 
 TEST_F(WebhelmFaults, AStopRequestEndsAWaitingStepAndTheJob) {
@@ -76,9 +97,37 @@
     EXPECT_TRUE(Has(Output, "Stopped: the task's job ended")) << Output;
     EXPECT_FALSE(Has(Output, "Step 2/2")) << Output;
     EXPECT_FALSE(Has(Output, "AddressSanitizer")) << Output;
-    EXPECT_TRUE(WaitForProcessesGone(Run.Helmviews(), 15000));
-    for (pid_t Pid : Run.Helmviews())
-      EXPECT_TRUE(ExchangeFilesOf(Pid).empty());
+    ExpectNothingLeft(Run);
+  }
+}
+
+TEST_F(WebhelmFaults, AStopRequestInALaterStepEndsTheBrowserTheEarlierStepLeft) {
+  const struct {
+    int Signal;
+    int ExitCode;
+  } Cases[] = {{SIGTERM, 143}, {SIGINT, 130}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Signal);
+    const std::string Task = Folder.File("stoplater.task");
+    WriteTask(Task, {{"A_CEF_PAGEINFO",
+                      {"address=" + Server->Url("/page/first"), "gettext=1", "textvar=Before"}},
+                     {"A_CEF_WAITFORDONE", {"address=" + Server->Url("/page/waiting")}},
+                     {"A_CEF_PAGEINFO", {"gettext=1", "textvar=Never"}}});
+    TKvhostRun Run;
+    ASSERT_TRUE(Run.Start({"run", Task}));
+    ASSERT_TRUE(Run.WaitForOutput("Step 2/3: CEF Wait for Done", 60000)) << Run.Output();
+    ASSERT_TRUE(WaitForHelmview(Run, 30000)) << Run.Output();
+    ASSERT_EQ(kill(Run.Pid(), Case.Signal), 0);
+    EXPECT_EQ(Run.Wait(60000), Case.ExitCode) << Run.Output();
+    const std::string Output = Run.Output();
+    EXPECT_TRUE(Has(Output, "Step 1/3: OK")) << Output;
+    EXPECT_TRUE(Has(Output, "Step 2/3: FAILED")) << Output;
+    EXPECT_TRUE(Has(Output, "Stopped: the task's job ended")) << Output;
+    EXPECT_FALSE(Has(Output, "Step 3/3")) << Output;
+    EXPECT_FALSE(Has(Output, "AddressSanitizer")) << Output;
+    // The waiting step used the browser of the step before it.
+    EXPECT_EQ(Run.Helmviews().size(), 1u) << Output;
+    ExpectNothingLeft(Run);
   }
 }
 
@@ -118,11 +167,67 @@
     EXPECT_TRUE(Has(Output, "Step 2/2: OK")) << Output;
     EXPECT_TRUE(Has(PrintedVariables(Output)["After"], "second")) << Output;
     ASSERT_EQ(Run.Helmviews().size(), 2u) << Output;
-    EXPECT_TRUE(WaitForProcessesGone(Run.Helmviews(), 15000));
-    EXPECT_TRUE(WaitForProcessesGone(Run.TaggedProcesses(), 15000)) << "engine processes were left";
-    for (pid_t Pid : Run.Helmviews())
-      EXPECT_TRUE(ExchangeFilesOf(Pid).empty()) << Pid;
-  }
+    ExpectNothingLeft(Run);
+  }
+}
+
+TEST_F(WebhelmFaults, AHelmviewKilledInALaterStepCostsNoEarlierResult) {
+  const std::string Task = Folder.File("killedlater.task");
+  WriteTask(Task, {{"A_CEF_PAGEINFO",
+                    {"address=" + Server->Url("/page/first"), "gettext=1", "textvar=Before"}},
+                   {"A_CEF_PAGEINFO", {"address=" + Server->Url("/stress/stalled")}},
+                   {"A_CEF_PAGEINFO", {"gettext=1", "textvar=Gone"}},
+                   {"A_CEF_PAGEINFO",
+                    {"address=" + Server->Url("/page/second"), "gettext=1", "textvar=After"}}});
+  Server->Get("/stress/seen");
+  TKvhostRun Run;
+  ASSERT_TRUE(Run.Start({"run", Task, "--continue"}));
+  ASSERT_TRUE(Run.WaitForOutput("Step 2/4: CEF", 60000)) << Run.Output();
+  ASSERT_TRUE(KillWhileLoading(Run, 1)) << Run.Output();
+  EXPECT_EQ(Run.Wait(120000), 1) << Run.Output();
+  const std::string Output = Run.Output();
+  EXPECT_TRUE(Has(Output, "Step 1/4: OK")) << Output;
+  EXPECT_TRUE(Has(Output, "Step 2/4: FAILED")) << Output;
+  EXPECT_TRUE(Has(Output, "CEF is not running")) << Output;
+  // The page of the first step is gone with its browser, its result is not.
+  EXPECT_TRUE(Has(Output, "Step 3/4: FAILED")) << Output;
+  EXPECT_EQ(CountLines(Output, ErrorLine("The browser was restarted because its Helmview had "
+                                         "ended: the page the earlier steps left is gone, and "
+                                         "this step has no address of its own to open")),
+            1u)
+      << Output;
+  EXPECT_TRUE(Has(Output, "Step 4/4: OK")) << Output;
+  auto Vars = PrintedVariables(Output);
+  EXPECT_EQ(Vars.count("Gone"), 0u) << Output;
+  EXPECT_TRUE(Has(Vars["Before"], "first")) << Output;
+  EXPECT_TRUE(Has(Vars["After"], "second")) << Output;
+  EXPECT_EQ(Run.Helmviews().size(), 2u) << Output;
+  ExpectNothingLeft(Run);
+}
+
+TEST_F(WebhelmFaults, HelmviewsKilledInTwoStepsInARowAreBothReplaced) {
+  const std::string Task = Folder.File("killedtwice.task");
+  WriteTask(Task, {{"A_CEF_PAGEINFO", {"address=" + Server->Url("/stress/stalled")}},
+                   {"A_CEF_PAGEINFO", {"address=" + Server->Url("/stress/stalled")}},
+                   {"A_CEF_PAGEINFO",
+                    {"address=" + Server->Url("/page/third"), "gettext=1", "textvar=After"}}});
+  Server->Get("/stress/seen");
+  TKvhostRun Run;
+  ASSERT_TRUE(Run.Start({"run", Task, "--continue"}));
+  for (size_t Number = 1; Number <= 2; ++Number) {
+    SCOPED_TRACE(Number);
+    const std::string Step = "Step " + std::to_string(Number) + "/3: ";
+    ASSERT_TRUE(Run.WaitForOutput(Step + "CEF", 60000)) << Run.Output();
+    ASSERT_TRUE(KillWhileLoading(Run, Number)) << Run.Output();
+    ASSERT_TRUE(Run.WaitForOutput(Step + "FAILED", 60000)) << Run.Output();
+  }
+  EXPECT_EQ(Run.Wait(60000), 1) << Run.Output();
+  const std::string Output = Run.Output();
+  EXPECT_TRUE(Has(Output, "CEF is not running")) << Output;
+  EXPECT_TRUE(Has(Output, "Step 3/3: OK")) << Output;
+  EXPECT_TRUE(Has(PrintedVariables(Output)["After"], "third")) << Output;
+  EXPECT_EQ(Run.Helmviews().size(), 3u) << Output;
+  ExpectNothingLeft(Run);
 }
 
 TEST_F(WebhelmFaults, AHelmviewFrozenMidCommandFailsTheStepAndTheNextStepStartsAFreshOne) {
@@ -165,11 +270,9 @@
   EXPECT_EQ(Vars["Again"], Vars["After"]) << Output;
   EXPECT_EQ(Vars["Frames"], "0") << Output;
   ASSERT_EQ(Run.Helmviews().size(), 2u) << Output;
-  EXPECT_TRUE(WaitForProcessesGone(Run.Helmviews(), 15000));
-  EXPECT_TRUE(WaitForProcessesGone(Run.TaggedProcesses(), 15000)) << "engine processes were left";
-  EXPECT_TRUE(ExchangeFilesOf(Run.Helmviews().back()).empty());
-  // Woken after its session removed the files, it leaves no late answer behind.
-  EXPECT_TRUE(ExchangeFilesOf(Frozen).empty());
+  // The frozen one too: woken after its session removed the files, it leaves no late answer
+  // behind.
+  ExpectNothingLeft(Run);
 }
 
 TEST_F(WebhelmFaults, AfterHelmviewIsLostOnlyAStepWithItsOwnAddressGoesOn) {
@@ -227,7 +330,7 @@
     EXPECT_TRUE(Has(Vars["After"], "second")) << Output;
     EXPECT_EQ(Vars["Again"], Vars["After"]) << Output;
     ASSERT_EQ(Run.Helmviews().size(), 2u) << Output;
-    EXPECT_TRUE(WaitForProcessesGone(Run.Helmviews(), 15000));
+    ExpectNothingLeft(Run);
   }
 }
 
@@ -269,6 +372,7 @@
   TKvhostRun Run;
   ASSERT_TRUE(Run.Start({"run", Next}));
   EXPECT_EQ(Run.Wait(60000), 0) << Run.Output();
+  ExpectNothingLeft(Run);
   EXPECT_TRUE(ExchangeFilesOf(Helmview).empty());
   EXPECT_EQ(HostSockets(), 0u);
   EXPECT_TRUE(fs::exists(AliveFile));
@@ -289,7 +393,28 @@
   EXPECT_TRUE(Has(Vars["Two"], "two")) << Run.Output();
   // Nothing keeps a session between steps: each step's own one was closed when it ended.
   EXPECT_EQ(Run.Helmviews().size(), 2u);
-  EXPECT_TRUE(WaitForProcessesGone(Run.Helmviews(), 15000));
+  ExpectNothingLeft(Run);
+}
+
+TEST_F(WebhelmFaults, AHostWithoutTaskValuesLosesOnlyTheStepOfAKilledHelmview) {
+  const std::string Task = Folder.File("novalueskilled.task");
+  WriteTask(
+      Task,
+      {{"A_CEF_PAGEINFO", {"address=" + Server->Url("/stress/stalled")}},
+       {"A_CEF_PAGEINFO", {"address=" + Server->Url("/page/two"), "gettext=1", "textvar=Two"}}});
+  Server->Get("/stress/seen");
+  TKvhostRun Run;
+  ASSERT_TRUE(Run.Start({"run", Task, "--no-task-values", "--continue"}));
+  ASSERT_TRUE(Run.WaitForOutput("Step 1/2: CEF", 60000)) << Run.Output();
+  ASSERT_TRUE(KillWhileLoading(Run, 1)) << Run.Output();
+  EXPECT_EQ(Run.Wait(120000), 1) << Run.Output();
+  const std::string Output = Run.Output();
+  EXPECT_TRUE(Has(Output, "Step 1/2: FAILED")) << Output;
+  EXPECT_TRUE(Has(Output, "CEF is not running")) << Output;
+  EXPECT_TRUE(Has(Output, "Step 2/2: OK")) << Output;
+  EXPECT_TRUE(Has(PrintedVariables(Output)["Two"], "two")) << Output;
+  EXPECT_EQ(Run.Helmviews().size(), 2u) << Output;
+  ExpectNothingLeft(Run);
 }
 
 TEST_F(WebhelmFaults, AHugeAssignmentCountIsBoundByTheAssignments) {
